The generated merge cases only run as whole ranges, so looking into one failing case means running the cases before it too. Let a developer run a single case by setting its number in MERGE_PROPERTY_CASE, with and without forged records. Ordinary runs should stay as they are.

The two convergence tests pass fixed ranges to `converge_cases`: one takes 0 to `kCases / 2`, the other `kCases / 2` to `kCases`. A case is determined by its number, which seeds `Generated`, so one number is enough to reproduce it. Yet neither test offers a way to ask for one number. A developer who wants a breakpoint in a late case has to sit through the earlier ones of its range or change the constants by hand.

I want a separate test that reads the number from the environment and skips itself when the variable is unset. Calling `converge_cases` with a range of one looks shorter, but that helper probably also requires a share of the range to be judged, and a sound case that happens not to be judged would then fail. Calling `run()` directly avoids that. The same number also seeds the cases with forged records, so I run `run_adversary` as well, on a fresh `Generated`, because a run uses up the random state. Both results use `EXPECT_EQ`, so a failure of the first does not hide the second. I leave `compared` unasserted, since a single case may legitimately not be comparable.

The number needs strict reading, because a typo that silently replays case 0 would mislead. `std::from_chars` into a `std::uint32_t` reports an error for empty text, a minus sign or a value too large, and comparing its end pointer with the end of the text catches trailing characters. This needs `<charconv>`, and `std::getenv` needs `<cstdlib>`.

Today, setting MERGE_PROPERTY_CASE to 1205 has no effect on these tests. With the new test it runs seed 1205 both ways, and a filter on `MergePropertyReplay` leaves the ranges out. A value of `1205x` fails with "not a case number: 1205x" before any case is generated. Without the variable, the ranges run as before and the only visible difference is one skipped test.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -815,6 +817,25 @@
   converge_cases(kCases / 2, kCases);
 }
 
+// One case on its own, to look into a failure: its number in MERGE_PROPERTY_CASE. It runs both ways,
+// without and with the records forged by keys that are out.
+TEST(MergePropertyReplay, OneCaseByItsNumber) {
+  const char* asked = std::getenv("MERGE_PROPERTY_CASE");
+  if (asked == nullptr) GTEST_SKIP() << "MERGE_PROPERTY_CASE names no case";
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto read = std::from_chars(text.data(), end, seed);
+  ASSERT_TRUE(read.ec == std::errc{} && read.ptr == end) << "not a case number: " << text;
+  Generated honest(seed);
+  const std::string failed = honest.run();
+  EXPECT_EQ(failed, "") << "case " << seed << ": " << honest.description();
+  Generated forged(seed);
+  bool compared = false;
+  const std::string failed_forged = forged.run_adversary(compared);
+  EXPECT_EQ(failed_forged, "") << "case " << seed << ", forged records: " << forged.description();
+}
+
 // A removed or departed key signs anything once it knows it is out. These seeds let such records change
 // the outcome while a seal moved records wherever its record took part: fixed cases.
 constexpr std::uint32_t kOnceChanged[] = {104, 1205, 1210};
